The tests never open a sheet whose "UseServerForm" is off, so nothing checks that its paper lists then leave out the spooler forms. The combined combo has a similar gap: its forms are shown to disappear when there is no device section, but not when a section is there with the switch turned off. Please cover both. With the switch off, the model papers and the user-defined papers must still be offered, the constraint engine must see the shorter lists, and closing the sheet must give the model's lists back.

"UseServerForm" decides whether spooler forms are offered as papers, and both of its states are ordinary user choices. The combo test checks the refusal only with a null device section: it takes the id at index 6 with `options` and expects `Paper_GetIndexOfId` to answer -1 when the device argument is `nullptr`. That separates "no section" from "section with the switch on". It says nothing about a section that is present and has the switch off.

The gap matters because those are two different conditions. An implementation that tested only whether the device pointer is null would pass the present assertion and still offer forms to a user who had turned them off. The header promises forms only with a device section whose "UseServerForm" is on, so the missing case is part of the stated contract. The sheet has the same need: it probably takes its switch from the device section of its work DEVMODE, which is where I set it to 0.

For the sheet I add a separate test instead of changing the switch halfway through the existing one. `Page_LoadPaperLists` builds both lists once per sheet, so flipping the value after a load would leave the first lists in place and prove nothing. A fresh fixture with the switch set to 0 before the load gives a clean answer. For the combo no such reason exists, because its functions take the device section on each call, so I can turn the switch off in the same test and ask again.

The expected sheet lists follow from the documented order. The input list is the model papers, then the user-defined papers, then the forms allowed. With the switch off it should be exactly A4, Custom, My Paper 1 and My Paper 2, and the count should be 4. The output list takes its forms from the input list, so it should hold the model's one output paper, whose display name is empty, followed by the two user-defined papers. I compare whole name lists and not just the absence of one form, because this also catches a user-defined paper that is dropped together with the forms.

In the combo, take the id found at index 6, the Banner form. Today it is only looked up with a null section, which gives -1. I first look it up with the switch on and expect 6, so that the later -1 cannot come from an id that was never valid. With `options.UseServerForm` at 0 the same lookup must give -1. In the other direction, index 6 now lies beyond the four remaining entries, so `Paper_GetIdAtIndex` should fall back to the paper in the settings, which is 9.

The user-defined papers are the other side of that check. Id 513 must stay at index 3, and index 3 must still give 513, with the switch off. Without these two assertions, code that returned an empty combo for a disabled switch would satisfy the refusal check. I leave the display name alone here, since the header does not say what it writes for an index past the end.

Closing the sheet needs the same steps in both sheet tests: a window carrying the page, a `WM_DESTROY` through `PageHook_PaperLists`, then three checks that the list is gone and that both constraint items point at the model's option lists again. Copying that block would leave two versions to maintain, so I move it into a fixture method. The existing test keeps its three checks there with the same values, in the same order.

While the sheet is open, the new test also compares `items_[0].pOptions` and `items_[1].pOptions` with the sheet's own lists. A shortcut that skipped publication when no forms are wanted would leave the constraint engine without the user-defined papers, and this comparison would catch it. Only test code changes, and the new assertions rest on the header's description, so I expect them to hold for the driver as it stands.

@@ -107,6 +107,17 @@
     f.ImageableArea = {0, 0, w, l};
     ASSERT_TRUE(AddFormW(printer_, 1, reinterpret_cast<BYTE*>(&f)));
   }
+  // Closes the page through a window that carries it; the sheet's lists are
+  // gone and the constraint items have the model's lists again.
+  void CloseAndExpectModelLists() {
+    HWND window = CreateWindowExW(0, u"STATIC", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(&page_));
+    PageHook_PaperLists(window, WM_DESTROY, 0, &page_);
+    DestroyWindow(window);
+    EXPECT_EQ(Page_GetCustomPaperList(&page_), nullptr);
+    EXPECT_EQ(items_[0].pOptions, reinterpret_cast<OptionRecord*>(papers_.data()));
+    EXPECT_EQ(items_[1].pOptions, reinterpret_cast<OptionRecord*>(outPapers_.data()));
+  }
   static std::vector<std::u16string> Names(const PaperListEntry* list) {
     std::vector<std::u16string> out;
     for (const PaperListEntry* e = list; e && e->head.size; ++e) out.emplace_back(e->name);
@@ -160,13 +171,7 @@
   EXPECT_EQ(items_[1].pOptions, reinterpret_cast<OptionRecord*>(Page_GetServerFormList(&page_)));
 
   // Closing a page gives the model's lists back.
-  HWND window = CreateWindowExW(0, u"STATIC", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(&page_));
-  PageHook_PaperLists(window, WM_DESTROY, 0, &page_);
-  DestroyWindow(window);
-  EXPECT_EQ(Page_GetCustomPaperList(&page_), nullptr);
-  EXPECT_EQ(items_[0].pOptions, reinterpret_cast<OptionRecord*>(papers_.data()));
-  EXPECT_EQ(items_[1].pOptions, reinterpret_cast<OptionRecord*>(outPapers_.data()));
+  CloseAndExpectModelLists();
 }
 
 TEST_F(PaperLists, FormChecks) {
@@ -196,6 +201,22 @@
   }
 }
 
+TEST_F(PaperLists, SheetWithServerFormsOffOffersNoForms) {
+  work_->devDMode.devOption.UseServerForm = 0;
+  ASSERT_EQ(Page_LoadPaperLists(nullptr, WM_INITDIALOG, 0, &page_), 1);
+  // The model papers and the user-defined papers stay.
+  const std::vector<std::u16string> input = {u"A4", u"Custom", u"My Paper 1", u"My Paper 2"};
+  EXPECT_EQ(Names(Page_GetCustomPaperList(&page_)), input);
+  EXPECT_EQ(Page_GetCustomPaperCount(&page_), 4);
+  const std::vector<std::u16string> output = {u"", u"My Paper 1", u"My Paper 2"};
+  EXPECT_EQ(Names(Page_GetServerFormList(&page_)), output);
+
+  // The shorter lists are published and taken back like the full ones.
+  EXPECT_EQ(items_[0].pOptions, reinterpret_cast<OptionRecord*>(Page_GetCustomPaperList(&page_)));
+  EXPECT_EQ(items_[1].pOptions, reinterpret_cast<OptionRecord*>(Page_GetServerFormList(&page_)));
+  CloseAndExpectModelLists();
+}
+
 TEST_F(PaperLists, DamagedCustomPaperData) {
   // A count of 11 over a value too short for even one slot.
   std::vector<BYTE> shortData(60, 0x41);
@@ -258,6 +279,15 @@
                                                                                     nullptr)),
             -1)
       << "forms only with a device section that allows them";
+  // A device section with the switch off: the combo ends after the
+  // user-defined papers.
+  const int32_t bannerId = Paper_GetIdAtIndex(nullptr, &dm, &options, nullptr, 6, nullptr);
+  EXPECT_EQ(Paper_GetIndexOfId(nullptr, &dm, &options, nullptr, bannerId), 6);
+  options.UseServerForm = 0;
+  EXPECT_EQ(Paper_GetIndexOfId(nullptr, &dm, &options, nullptr, bannerId), -1);
+  EXPECT_EQ(Paper_GetIdAtIndex(nullptr, &dm, &options, nullptr, 6, nullptr), 9) << "beyond the shorter list";
+  EXPECT_EQ(Paper_GetIndexOfId(nullptr, &dm, &options, nullptr, 513), 3);
+  EXPECT_EQ(Paper_GetIdAtIndex(nullptr, &dm, &options, nullptr, 3, nullptr), 513);
 
   ASSERT_EQ(Page_LoadPaperLists(nullptr, WM_INITDIALOG, 0, &page_), 1);
   int32_t size[2] = {-1, -1};
